When the SURFOFFSET preview cannot open a selected object, turn a region into a plane surface, or get offset markers, the object silently gets no arrows. Report the failed call, its status and the object's selection index, so a missing arrow can be explained.

In the present loop of buildOffsetArrows, three calls return a status: oddbOpenOdDbEntity, createFromRegion and oddbSurfOffsetMarkers. Each status is compared with eOk and then dropped. A failed open goes straight to continue, and the other two failures leave marked false, so addSurfaceArrows is not called. SurfOffsetCommand.cpp cannot explain this either: buildOffsetArrows returns false only for an empty list, so the command learns at most that no entity was made.

I want the message written where the status is still known. Changing the return value to signal a partial failure would alter what the command and the tests rely on, and one bool could not say which object failed or why. A small helper that takes the status, prints it when it is not eOk and returns the success flag fits the existing conditions and keeps the wording in one place. I write to stderr through the standard library, which adds no dependency on another part of the host. The message needs to identify the object, so the loop has to run over an index instead of the ids themselves. That index is zero-based, and the message calls it a selection index.

Take three selected regions where createFromRegion returns 3 for the second one, assuming 3 is not eOk. Today the second region has no arrows and there is no output. With the helper it still has no arrows, but stderr gets "SURFOFFSET preview: no arrows for selection index 1, createFromRegion returned 3". If all three calls return eOk for an object, nothing is printed.

The region branch must still skip oddbSurfOffsetMarkers when the conversion fails, and && keeps that order, so one object causes at most one message. An object that is neither a region nor a surface has no failed call to report, so it stays quiet. A test should pin down that a failing id produces one line with the right index, and that the remaining ids still get their arrows.

@@ -23,7 +23,16 @@
 #include <drawing/GePlane.h>
 #include <drawing/GiWorldDraw.h>
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr which call left a selected object without arrows; the index counts from 0.
+bool stepSucceeded(unsigned index, const char* call, int status) {
+  if (status == eOk) return true;
+  std::fprintf(stderr, "SURFOFFSET preview: no arrows for selection index %u, %s returned %d\n", index, call, status);
+  return false;
+}
 
 OdGeVector3d soViewDirection() {
   OdGeVector3d view(0, 0, 1);
@@ -202,9 +211,9 @@
 
 bool buildOffsetArrows(SurfOffsetPreviewHolder& holder, const OdArray<OdDbObjectId>& ids) {
   if (ids.isEmpty()) return false;
-  for (const OdDbObjectId& id : ids) {
+  for (unsigned i = 0; i < ids.size(); ++i) {
     OdDbEntity* object = nullptr;
-    if (oddbOpenOdDbEntity(object, id, OdDb::kForRead) != eOk) continue;
+    if (!stepSucceeded(i, "oddbOpenOdDbEntity", oddbOpenOdDbEntity(object, ids[i], OdDb::kForRead))) continue;
     OdGePoint3dArray points;
     OdGeVector3dArray directions;
     bool marked = false;
@@ -212,10 +221,11 @@
     // surface.
     if (object->isKindOf(OdDbRegion::desc())) {
       OdDbPlaneSurface plane;
-      if (plane.createFromRegion(static_cast<OdDbRegion*>(object)) == eOk)
-        marked = oddbSurfOffsetMarkers(&plane, points, directions) == eOk;
+      marked = stepSucceeded(i, "createFromRegion", plane.createFromRegion(static_cast<OdDbRegion*>(object))) &&
+               stepSucceeded(i, "oddbSurfOffsetMarkers", oddbSurfOffsetMarkers(&plane, points, directions));
     } else if (object->isKindOf(OdDbSurface::desc())) {
-      marked = oddbSurfOffsetMarkers(static_cast<OdDbSurface*>(object), points, directions) == eOk;
+      marked = stepSucceeded(i, "oddbSurfOffsetMarkers",
+                             oddbSurfOffsetMarkers(static_cast<OdDbSurface*>(object), points, directions));
     }
     if (marked) {
       if (!holder.entity) holder.entity = std::make_unique<CKvSurfOffsetArrowsEntity>();
